The UTF-16/UTF-8 block loop tests compare the delivered text with the oracle, but they miss several ways a loop can go wrong. A store just past the caller's capacity goes unnoticed, and so does a wrong byte count from the UTF-8 to UTF-16 direction. Capacities where the text just fits, or misses by a little, come up only by chance. The single-unit round trip also ignores the encoded length and the byte count that comes back. Please make the tests catch these cases for both the portable and the SSSE3 loops, and keep every existing comparison.

The wide steps in these conversions deliberately store ahead of the characters they finally deliver. The contract in `utf16_kernels.hpp` is that such stores stay inside the caller's capacity. That is the most delicate promise of the block loops, and the random tests do not check it. They compare the delivered units or bytes with the oracle and ignore whatever lies beyond them, including the element past the capacity.

In the UTF-8 to UTF-16 test, `out` has `cap_bytes / 2 + 1` units, so there is one spare unit past the capacity. Only the first `chars` units are compared. The other direction has the same shape, with `cap + 1` bytes and a comparison of the first `bytes` bytes. The spare element even weakens a sanitizer run, because a store that goes one element too far still lands in memory the vector owns.

Take a text of twenty `a` characters and a capacity of 8 bytes. The oracle delivers four units, and `out` today holds five. If a loop wrote a fifth `0x0061` into `out[4]` but still reported four characters, the present comparison would look at `out[0]` to `out[3]` and pass. In the new form `out` holds twenty units, the last sixteen filled with `0xA5A5`. The same stray store turns the first of those into `0x0061`, and the comparison of the spare units fails.

I choose sixteen spare elements because sixteen units is the furthest the header allows a wide step to store ahead. An overrun of that size which starts inside the capacity therefore stays within the patterned area, and the test can report it without a sanitizer. The UTF-8 direction stores at most eight bytes ahead, so sixteen spare bytes are more than enough there. One constant serves both directions.

The second gap is the byte count. The UTF-8 to UTF-16 test passes `&bytes` to `utf8_to_units` and then never looks at the value. The parameter is the number of bytes written, and each delivered unit takes two bytes, so it has to be `2 * chars`. The existing comparison already ties `chars` to the oracle's units, so this one extra assertion fixes the byte count as well. The opposite direction needs no such addition, because it already uses `bytes` as the length of the string it compares.

The third gap is the choice of capacity. One random case in four draws a capacity from `2 * s.size() + 2` possible values, and the rest get ample room. For a text of 220 bytes that means 442 possible values, of which only a couple sit at the exact fit. Those are the capacities where a block loop has to hand over to its tail at the right moment, so leaving them to chance is a weak way to test them.

I prefer to add a deterministic sweep rather than skew the random draw towards the exact fit. Changing the draw would take cases away from the ample capacities, which exercise the longest runs of whole blocks. The sweep takes a fixed body of 40 ASCII characters, 40 two-byte characters and ten repeats of a mix of three-byte, two-byte, ASCII and four-byte characters. It puts 0 to 15 ASCII characters in front, so the body starts at each position within a sixteen-byte step, and then tries each capacity from zero to just over the worst case.

With no ASCII in front, that body is 220 bytes and gives 120 units, because a four-byte character still yields one unit. A capacity of 240 bytes is the exact fit, while 239 bytes rounds down to 119 units and has to cut the last character. Today either value is reached only if a random text and a random draw happen to combine that way. The sweep runs from 0 to 442 bytes for this text, so it always passes through both, and through each point where an earlier block no longer fits.

For the other direction I take the units the oracle decodes from the same text, with `size` units of capacity, which is always enough because no byte yields more than one unit. The low 16 bits of the four-byte character give `0xF600`, which takes three bytes as UTF-8. The units of that text therefore cover all three output lengths, and the capacity sweep runs to two bytes above three bytes per unit.

The random tests and the sweep need the same comparison, so copying the loop over `wide` into a third place would be the wrong way to grow this file. I move it into `check_from_utf8` and `check_to_utf8`, which take a text and a capacity and run the portable loops and, where `have_ssse3()` allows, the SSSE3 ones. The result, character count and content comparisons keep their meaning. A fatal assertion inside a helper only returns from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. They add the case number or the lead length there, while the helper reports the capacity and `wide`.

An odd byte capacity needs some care. The oracle counts whole units, so the helper halves the capacity, and the pattern starts at `cap_bytes / 2`. With a capacity of 9 bytes the fifth unit is spare, since half a unit is of no use to the conversion. I expect the loops to work in whole units as well, because `widen_blocks` takes its destination as `uint16_t` units, so an odd capacity should leave that unit alone.

The round trip over single units has a quieter hole. It checks that a unit comes back, but not how many bytes it became. For `0x41`, an encoder that wrote the overlong pair `C1 81` would still pass, because the decoder takes `C1` as a two-byte lead and gives `0x41` back. Asserting that `n` is 1 below `0x80`, 2 below `0x800` and 3 otherwise closes that hole, and surrogates fall under the three-byte case. On the way back, `written` is filled in and ignored, and for one unit it has to be 2.

Cost is a small concern. The sweep makes roughly fourteen thousand helper calls on texts of at most 235 bytes, which should be modest beside the random cases. It does not go through `scaled`, because its value lies in covering each capacity, and a scale factor would punch holes in exactly that. The library itself needs no change: every new assertion follows from the header's contract or from the oracle the tests already trust.

@@ -22,9 +22,12 @@
     uint16_t back[1];
     uint32_t chars = 0, n = 0, written = 0;
     ASSERT_EQ(UNICODEToUTF8(&unit, 2, bytes, 3, &chars, &n), 0u) << u;
+    // The shortest form: an overlong one would decode to the same unit and pass the round trip.
+    ASSERT_EQ(n, u < 0x80 ? 1u : u < 0x800 ? 2u : 3u) << u;
     // The decoder reads exactly the n bytes just written and has room for one unit only.
     ASSERT_EQ(UTF8ToUNICODE(bytes, n, back, 2, &chars, &written), 0u) << u;
     ASSERT_EQ(chars, 1u) << u;
+    ASSERT_EQ(written, 2u) << u;
     ASSERT_EQ(back[0], unit) << u;
   }
 }
@@ -66,6 +69,31 @@
   return s;
 }
 
+// Elements kept past the capacity of every output buffer and filled with a pattern that must
+// survive: the wide steps store up to sixteen units ahead, but only inside the capacity.
+constexpr uint32_t spare = 16;
+
+// One text at one capacity through both loops.
+void check_from_utf8(const std::string &s, uint32_t cap_bytes) {
+  // The oracle takes its capacity in whole units, so an odd byte capacity rounds down.
+  const auto slow = xfmt::oracle::utf8_to_unicode(s, cap_bytes / 2);
+  for (bool wide : {false, true}) {
+    if (wide && !xfmt::text::have_ssse3()) continue;
+    std::vector<uint16_t> out(cap_bytes / 2 + spare, 0xA5A5);
+    uint32_t chars = 0, bytes = 0;
+    const uint32_t r = xfmt::text::utf8_to_units(reinterpret_cast<const uint8_t *>(s.data()),
+                                                 static_cast<uint32_t>(s.size()), out.data(), cap_bytes, &chars,
+                                                 &bytes, wide);
+    ASSERT_EQ(r, slow.result) << "capacity " << cap_bytes << " wide " << wide;
+    // Units between the first chars and the capacity may hold anything and are not checked.
+    ASSERT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + chars), slow.units)
+        << "capacity " << cap_bytes << " wide " << wide;
+    ASSERT_EQ(bytes, 2 * chars) << "capacity " << cap_bytes << " wide " << wide;
+    ASSERT_EQ(std::vector<uint16_t>(out.end() - spare, out.end()), std::vector<uint16_t>(spare, 0xA5A5))
+        << "stored past capacity " << cap_bytes << " wide " << wide;
+  }
+}
+
 TEST(utf16_block_loops, both_loops_match_the_oracle_from_utf8) {
   auto g = xfmt::test::rng(73);
   const uint64_t cases = xfmt::test::scaled(3000);
@@ -75,19 +103,25 @@
     // early; the others get 2*size+64, always enough because no UTF-8 byte yields more than one
     // 2-byte unit.
     const uint32_t cap_bytes = static_cast<uint32_t>(c % 4 == 0 ? g() % (2 * s.size() + 2) : 2 * s.size() + 64);
-    // The oracle takes its capacity in whole units, so an odd byte capacity rounds down.
-    const auto slow = xfmt::oracle::utf8_to_unicode(s, cap_bytes / 2);
-    for (bool wide : {false, true}) {
-      if (wide && !xfmt::text::have_ssse3()) continue;
-      std::vector<uint16_t> out(cap_bytes / 2 + 1);
-      uint32_t chars = 0, bytes = 0;
-      const uint32_t r = xfmt::text::utf8_to_units(reinterpret_cast<const uint8_t *>(s.data()),
-                                                   static_cast<uint32_t>(s.size()), out.data(), cap_bytes, &chars,
-                                                   &bytes, wide);
-      ASSERT_EQ(r, slow.result) << "case " << c << " wide " << wide;
-      // Only the first chars units are compared; whatever out holds past them is not checked.
-      ASSERT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + chars), slow.units) << "case " << c << " wide " << wide;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_from_utf8(s, cap_bytes)) << "case " << c;
+  }
+}
+
+// The same for the other direction.
+void check_to_utf8(const std::vector<uint16_t> &u, uint32_t cap) {
+  const auto slow = xfmt::oracle::unicode_to_utf8(u, cap);
+  for (bool wide : {false, true}) {
+    if (wide && !xfmt::text::have_ssse3()) continue;
+    std::vector<uint8_t> out(cap + spare, 0xA5);
+    uint32_t chars = 0, bytes = 0;
+    const uint32_t r = xfmt::text::units_to_utf8(u.data(), static_cast<uint32_t>(2 * u.size()), out.data(), cap,
+                                                 &chars, &bytes, wide);
+    ASSERT_EQ(r, slow.result) << "capacity " << cap << " wide " << wide;
+    ASSERT_EQ(chars, slow.chars) << "capacity " << cap << " wide " << wide;
+    ASSERT_EQ(std::string(reinterpret_cast<const char *>(out.data()), bytes), slow.bytes)
+        << "capacity " << cap << " wide " << wide;
+    ASSERT_EQ(std::vector<uint8_t>(out.end() - spare, out.end()), std::vector<uint8_t>(spare, 0xA5))
+        << "stored past capacity " << cap << " wide " << wide;
   }
 }
 
@@ -108,18 +142,24 @@
     // Three bytes per unit plus 32 always suffices, as no unit takes more than 3 bytes; one case
     // in four draws a smaller capacity.
     const uint32_t cap = static_cast<uint32_t>(c % 4 == 0 ? g() % (3 * u.size() + 2) : 3 * u.size() + 32);
-    const auto slow = xfmt::oracle::unicode_to_utf8(u, cap);
-    for (bool wide : {false, true}) {
-      if (wide && !xfmt::text::have_ssse3()) continue;
-      std::vector<uint8_t> out(cap + 1);
-      uint32_t chars = 0, bytes = 0;
-      const uint32_t r = xfmt::text::units_to_utf8(u.data(), static_cast<uint32_t>(2 * u.size()), out.data(), cap,
-                                                   &chars, &bytes, wide);
-      ASSERT_EQ(r, slow.result) << "case " << c << " wide " << wide;
-      ASSERT_EQ(chars, slow.chars);
-      ASSERT_EQ(std::string(reinterpret_cast<const char *>(out.data()), bytes), slow.bytes)
-          << "case " << c << " wide " << wide;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_to_utf8(u, cap)) << "case " << c;
+  }
+}
+
+// Every capacity from none to more than enough, the exact fit included, on a text with a run of
+// ASCII, a run of two-byte characters and a mix of all lengths, starting at each place in a step.
+TEST(utf16_block_loops, both_loops_match_the_oracle_at_every_capacity) {
+  std::string body(40, 'x');
+  for (uint32_t k = 0; k < 40; ++k) body += "\xD0\x96";
+  for (uint32_t k = 0; k < 10; ++k) body += "\xE2\x82\xAC\xC3\xA9z\xF0\x9F\x98\x80";
+  for (uint32_t lead = 0; lead < 16; ++lead) {
+    const std::string s = std::string(lead, 'a') + body;
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    for (uint32_t cap = 0; cap <= 2 * size + 2; ++cap)
+      ASSERT_NO_FATAL_FAILURE(check_from_utf8(s, cap)) << "lead " << lead;
+    const std::vector<uint16_t> u = xfmt::oracle::utf8_to_unicode(s, size).units;
+    for (uint32_t cap = 0; cap <= 3 * u.size() + 2; ++cap)
+      ASSERT_NO_FATAL_FAILURE(check_to_utf8(u, cap)) << "lead " << lead;
   }
 }
 
